A weld start that stores the Spot track type is shown wrongly on the track page. The list has no such entry and stands empty, the picture is the straight seam's, and the button reads "+Spot" but adds nothing when pressed. For such a node the page should list and select Spot, show a picture of its own and add a spot point. Other weld starts keep being offered Linear and Circular. For a stored number that is no track type, the page should select nothing, show no picture and disable the add button, labelled "+", instead of keeping the previous node's text.

The track page shows one stored number, `cmb_weld_track`, in three widgets: the list `cmb_track_type`, the button `pbn_add_track` and the picture `lbl_track`. Each widget has its own idea of which numbers exist. The list is filled with Linear and Circular, the button's text comes from an array that also holds Spot, and the picture tests for 1 and treats everything else as straight. The click handler of the add button has a fourth list, a switch with cases 0, 1 and 2.

These four lists disagree about type 2. With `cmb_weld_track` at 2, `updateCmbWeldTrackSelect()` calls `setCurrentIndex(2)` on a list of two items. `QComboBox` has no item at that position, so it ends up with no current item and index -1. The button's text is then set from the stored number, so it reads "+Spot". `updateTrackImage()` gets 2, which is not 1, and shows the straight seam.

Pressing the button then does nothing. `on_pbn_add_track_clicked()` reads the list and not the node, gets -1, and falls into the default case. Its case 2, which calls `addSpotPoint()`, cannot be reached from a list of two items. The user sees a button that names an action and does not perform it.

A stored number outside 0 to 2 has a related problem. `setTrackButtonText()` leaves the text alone for it, and one screen serves every node of its type, so the button keeps whatever the previously shown node put there. For a stored 7 opened after a circular node, the list is empty, the button still says "+Circular", and the picture is straight. That is three different answers for one value.

The cause is the repetition, so I want one table of track types that all four places read. Each entry holds the name, the icon and the member function of the node that adds such a segment, and an entry's position is the stored number. A type that has a name then also has a picture and an action, and a missing action shows up as a gap in the table and not as a silent default case.

The smallest alternative is to let the add handler read the node when the list has no selection. That would make the button work, but the list would stay blank beside "+Spot" and the picture would still be wrong. Another alternative is to put Spot into the list for every weld start. That is a decision about what new programs may use, and the present list offers two types, probably on purpose. I keep those two for every node and add Spot only where the shown node already stores it.

The list therefore depends on the shown node, and it has to be brought in line at each refresh. A helper, `listTrackTypes()`, works out how many entries are needed, drops or appends entries at the end, and selects the stored one. It does not clear the list, so a refresh that finds a list of the right length touches no item. Spot is the last number, so list positions and stored numbers remain equal, and `on_cmb_track_type_currentIndexChanged()` can go on storing the index it receives.

Signals matter here. Adding the first item, removing the current one and setting the index can each emit `currentIndexChanged()`, and the slot would store that index as an edit. The helper holds a `QSignalBlocker` for its whole run, so both the first filling in `styleForm()` and every later refresh are covered in one place. The blocker that `updateCmbWeldTrackSelect()` holds on the button can go, because neither `setText()` nor `setEnabled()` emits `clicked()`.

If the user switches a Spot node to Linear, the Spot entry stays until the next refresh, which then finds type 0 stored and drops it. Removing it in the slot would make a slip of the finger impossible to take back from the list. If storing the value makes the host refresh the screen at once, which still has to be checked, the entry goes immediately. That is safe, because the removed item is no longer the current one.

Spot needs a picture, and the code names only two icon resources. Adding a resource would reach beyond this code, so I draw it: a disc inside a ring, centred, in the label's own text colour. For a 200 by 100 label the shorter side is 100, so the ring has radius 30 and the disc radius 12. An empty label gets an empty pixmap, and the resize handler draws the picture again once the container has a size, just as it already does for the icons.

For a number that is no type, I want the page to claim nothing. The list has no selection, the picture is empty, and the button reads "+" and is disabled. Choosing Linear or Circular afterwards goes through the slot, which sets the text and enables the button again. This changes what the public `updateTrackImage()` does for 2 and for unknown numbers such as -1: it no longer shows the straight seam for them. The results for 0 and 1 are the same as before.

There is one more trap in the picture path. `updateTrackImage()` takes a `short`, and its callers narrow the stored `int` with a cast. A stored 65537 becomes 1 that way on the usual platforms, so the circular picture would appear while the list selects nothing. A small helper, `pictureNumber()`, checks the number before narrowing it and gives -1 for anything the table does not hold. `openView()`, the resize handler and the index slot all use it.

Names keep going through `QObject::tr()` with the same source texts, so existing translations of Linear, Circular and Spot still apply. I mark them in the table with `QT_TRANSLATE_NOOP`, since a name passed to `tr()` as a variable is not found by the translation tools. `addLinear()` and `addCircular()` have overloads taking a fill function, but the table's member type has no parameters, so the compiler picks the plain ones.

A test should open a node with type 2 and check three entries, current index 2, the button text "+Spot", and that a click adds a spot point. It should then show a node with type 0 on the same screen and check that the list is back to two entries and the node still stores 0. With type 7 after a circular node, it should find index -1, a disabled button reading "+" and no picture. Choosing Circular from there should store 1 and enable the button.

@@ -10,10 +10,17 @@
 #include "weld_start/weld_start/weldstart_program_node_view.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 #include "installation/weld_installation_node.h"
 #include "program_common/node_screen_styles.h"
@@ -25,6 +32,100 @@
 using namespace tesk::velk_scope;
 using Kind = ScreenFieldTable::Kind;
 namespace styles = node_screen_styles;
+
+namespace {
+
+// What the track page shows and does for one kind of seam segment. The list, the add button and the
+// picture all read it from here, so that they cannot disagree about a type.
+struct SeamTrackType
+{
+    const char* name; // translated where it is shown
+    const char* icon; // null: the picture is drawn by spotPicture()
+    void (WeldStartProgramNodeContribution::*add)();
+};
+
+// An entry's position is the number the node stores in cmb_weld_track, and also the position of the
+// type in the list. The order must therefore stay as it is.
+const SeamTrackType kSeamTrackTypes[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Linear"), ":/icons/Line_normal_jiachang.png",
+        &WeldStartProgramNodeContribution::addLinear},
+    {QT_TRANSLATE_NOOP("QObject", "Circular"), ":/icons/circular_normal_jiachang.png",
+        &WeldStartProgramNodeContribution::addCircular},
+    {QT_TRANSLATE_NOOP("QObject", "Spot"), nullptr, &WeldStartProgramNodeContribution::addSpotPoint},
+};
+
+// The first types are offered to every weld start. The ones after them are listed only for a node
+// that stores such a type already.
+constexpr int kOfferedTrackTypes = 2;
+
+// Null for a number that is no track type, such as -1 for no selection.
+const SeamTrackType* seamTrackType(int number)
+{
+    if (number < 0 || number >= static_cast<int>(std::size(kSeamTrackTypes)))
+        return nullptr;
+    return &kSeamTrackTypes[number];
+}
+
+// The number as updateTrackImage() takes it. It is tested before it is narrowed: 65537 would
+// otherwise become 1 and show the circular picture.
+short pictureNumber(int number)
+{
+    return seamTrackType(number) ? static_cast<short>(number) : static_cast<short>(-1);
+}
+
+// Lists the types a node with this stored number can have and selects the stored one; a number that
+// is no type selects nothing. The list is muted throughout: adding the first item, removing the
+// current one and setting the index would each be taken for an edit and be stored in the shown node.
+void listTrackTypes(QComboBox& list, int stored)
+{
+    const QSignalBlocker blocker(&list);
+    const bool known = seamTrackType(stored) != nullptr;
+    const int listed = known ? std::max(kOfferedTrackTypes, stored + 1) : kOfferedTrackTypes;
+    // Only the end of the list changes, so a list that fits already keeps its items.
+    while (list.count() > listed)
+        list.removeItem(list.count() - 1);
+    for (int number = list.count(); number < listed; ++number)
+        list.addItem(QObject::tr(kSeamTrackTypes[number].name));
+    list.setCurrentIndex(known ? stored : -1);
+}
+
+// A spot weld seen from above: a disc inside a ring, in the middle of the label and in the colour
+// of its text. Empty while the label has no size.
+QPixmap spotPicture(const QLabel& label)
+{
+    const int side = std::min(label.width(), label.height());
+    if (side <= 0)
+        return QPixmap();
+    QPixmap picture(label.size());
+    picture.fill(Qt::transparent);
+    const QColor ink = label.palette().color(QPalette::WindowText);
+    const QPointF centre(label.width() / 2.0, label.height() / 2.0);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, std::max(1.0, side * 0.02)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, side * 0.3, side * 0.3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(centre, side * 0.12, side * 0.12);
+    return picture;
+}
+
+// The picture of a type in the size of the label that shows it.
+QPixmap trackPicture(const SeamTrackType& type, const QLabel& label)
+{
+    if (!type.icon)
+        return spotPicture(label);
+    const QPixmap picture(QString::fromLatin1(type.icon));
+    // Scaling to an empty size would lose the picture, so it is given unscaled until the label has
+    // a size; the next resize of the container draws it again.
+    if (picture.isNull() || label.width() <= 0 || label.height() <= 0)
+        return picture;
+    // The proportions are kept: a 400 by 200 picture in a 200 by 200 label becomes 200 by 100.
+    return picture.scaled(label.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Only the form object is allocated here; its widgets do not exist until setupForm() has run,
 // which is why methods that can be called earlier ask isBuilt() first.
@@ -156,13 +257,9 @@
     m_ui->cmb_craft_id->setStyleSheet("QComboBox{border: none; border-radius: 14px;}");
     m_ui->lbl_row_warning->setStyleSheet(styles::kProblem);
     m_ui->lbl_row_warning->hide();
-    {
-        // The first item added to an empty list becomes current and signals it. Unmuted, that
-        // would reach on_cmb_track_type_currentIndexChanged() and store type 0 in a shown node.
-        const QSignalBlocker blocker(m_ui->cmb_track_type);
-        m_ui->cmb_track_type->addItem(QObject::tr("Linear"));
-        m_ui->cmb_track_type->addItem(QObject::tr("Circular"));
-    }
+    // The types offered to every weld start; a refresh adds the shown node's own type if it is none
+    // of them.
+    listTrackTypes(*m_ui->cmb_track_type, 0);
     m_ui->cmb_track_type->setView(new QListView(m_ui->cmb_track_type));
     hideMoveTypeButtons({m_ui->pbn_moveJ, m_ui->pbn_moveL, m_ui->pbn_weld_track});
 }
@@ -180,7 +277,7 @@
     updateCmbWeldTrackSelect();
     // Needed as a call of its own: updateCmbWeldTrackSelect() mutes the list, so the slot that
     // otherwise changes the picture does not run.
-    updateTrackImage(static_cast<short>(int(node->cmb_weld_track)));
+    updateTrackImage(pictureNumber(int(node->cmb_weld_track)));
     updateCmbCraftId();
 }
 
@@ -191,7 +288,7 @@
         // has taken the new one. The event is still passed on to the base.
         m_ui->lbl_track->setFixedSize(m_ui->wd_track->size());
         if (auto* node = contribution())
-            updateTrackImage(static_cast<short>(int(node->cmb_weld_track)));
+            updateTrackImage(pictureNumber(int(node->cmb_weld_track)));
     }
     return PointScreen::eventFilter(watched, event);
 }
@@ -233,22 +330,22 @@
 }
 void WeldStartProgramNodeView::setTrackButtonText(int trackType)
 {
-    // The order matches the track type numbers used by the switch in on_pbn_add_track_clicked(). A
-    // number outside 0 to 2, such as -1 for no selection, leaves the button's text alone.
-    static const char* const kinds[] = {"Linear", "Circular", "Spot"};
-    if (trackType >= 0 && trackType < 3)
-        m_ui->pbn_add_track->setText("+" + QObject::tr(kinds[trackType]));
+    // One screen serves every weld start, so a number that is no type must not leave the text of
+    // the node shown before. The button could add nothing then and is disabled; choosing a type
+    // from the list comes through here again and enables it.
+    const SeamTrackType* type = seamTrackType(trackType);
+    m_ui->pbn_add_track->setText(type ? "+" + QObject::tr(type->name) : QStringLiteral("+"));
+    m_ui->pbn_add_track->setEnabled(type != nullptr);
 }
 void WeldStartProgramNodeView::updateCmbWeldTrackSelect()
 {
     auto* node = contribution();
     if (!node)
         return;
-    // Without the blocker, showing the stored type would run the slot and store it again through
-    // setCmbWeldTrackSelect(). As the slot is muted, the button's text is set by hand below.
-    const QSignalBlocker b1(m_ui->cmb_track_type), b2(m_ui->pbn_add_track);
+    // listTrackTypes() mutes the list, so showing the stored type does not run the slot and store
+    // it again through setCmbWeldTrackSelect(). The button is therefore set by hand below.
     const int trackType = node->cmb_weld_track;
-    m_ui->cmb_track_type->setCurrentIndex(trackType);
+    listTrackTypes(*m_ui->cmb_track_type, trackType);
     setTrackButtonText(trackType);
 }
 void WeldStartProgramNodeView::updateCmbCraftId()
@@ -312,18 +409,10 @@
 }
 void WeldStartProgramNodeView::updateTrackImage(const short& trackType)
 {
-    // Type 1 has the circular picture; any other value, also 2 or -1, shows the straight one.
-    const QString path = trackType == 1 ? QStringLiteral(":/icons/circular_normal_jiachang.png")
-                                        : QStringLiteral(":/icons/Line_normal_jiachang.png");
-    const QPixmap picture(path);
-    // Scaling to an empty size would lose the picture, so it is set unscaled until the label has a
-    // size; the next resize of the container draws it again.
-    if (picture.isNull() || m_ui->lbl_track->width() <= 0 || m_ui->lbl_track->height() <= 0) {
-        m_ui->lbl_track->setPixmap(picture);
-        return;
-    }
-    // The proportions are kept: a 400 by 200 picture in a 200 by 200 label becomes 200 by 100.
-    m_ui->lbl_track->setPixmap(picture.scaled(m_ui->lbl_track->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A number that is no track type, such as -1, shows no picture: any seam drawn here would claim
+    // a type that neither the list nor the button names.
+    const SeamTrackType* type = seamTrackType(trackType);
+    m_ui->lbl_track->setPixmap(type ? trackPicture(*type, *m_ui->lbl_track) : QPixmap());
 }
 // --- slots ---------------------------------------------------------------------------
 
@@ -373,20 +462,10 @@
     auto* node = contribution();
     if (!node)
         return;
-    // Reads the list, not the node; with no item selected (-1) nothing is added.
-    switch (m_ui->cmb_track_type->currentIndex()) {
-    case 0:
-        node->addLinear();
-        break;
-    case 1:
-        node->addCircular();
-        break;
-    case 2:
-        node->addSpotPoint();
-        break;
-    default:
-        break;
-    }
+    // Reads the list, not the node; with no item selected (-1) nothing is added. The list holds the
+    // node's stored type whenever that is a type at all, so what is added is what the button names.
+    if (const SeamTrackType* type = seamTrackType(m_ui->cmb_track_type->currentIndex()))
+        (node->*(type->add))();
 }
 void WeldStartProgramNodeView::on_pbn_weld_track_clicked()
 {
@@ -408,12 +487,13 @@
     auto* node = contribution();
     if (!node)
         return;
-    // Filling and refreshing the list are muted in styleForm() and updateCmbWeldTrackSelect(), so
-    // an index from those does not arrive here. The button and the picture are updated from the
-    // new index directly, without a full refresh.
+    // Filling and refreshing the list are muted in listTrackTypes(), so an index from those does
+    // not arrive here. The button and the picture are updated from the new index directly, without
+    // a full refresh. This slot takes no entry out of the list: after a change from Spot to another
+    // type, Spot can be chosen again until the next refresh.
     node->setCmbWeldTrackSelect(index);
     setTrackButtonText(index);
-    updateTrackImage(static_cast<short>(index));
+    updateTrackImage(pictureNumber(index));
 }
 void WeldStartProgramNodeView::on_pbn_add_linear_clicked()
 {
